When a caller hands the database wrapper a statement it keeps for itself (transaction control, savepoints, ATTACH, DETACH or PRAGMA), the statement is refused, but the reason given is only the engine's "not authorized". That reads like a file permission problem and does not say what to do instead. The reason should state which kind of statement is not accepted and, for transactions and PRAGMA, which wrapper functions to use. This should hold both for executed statements and for recordset sources. What is refused, the error codes and the messages for other failed statements must stay as they are.

The refusal happens in authorize, the callback the engine consults while it prepares a statement. When userSql is set and the action is SQLITE_TRANSACTION, SQLITE_SAVEPOINT, SQLITE_ATTACH, SQLITE_DETACH or SQLITE_PRAGMA, the callback returns SQLITE_DENY. The engine then fails the prepare with SQLITE_AUTH and sets its own fixed message, "not authorized". At that moment authorize knows exactly which kind of statement it turned down, but it returns only the verdict, so the action code is lost.

Both places that prepare caller SQL then pass the engine's message on unchanged. The statement path stores engineError(db) in lastError_, and the recordset path throws a DAOError built from sqlite3_errcode(db) and sqlite3_errmsg(db). A caller who runs COMMIT and a caller who opens a recordset on PRAGMA table_info(t) therefore read the same two words. Those words suggest a problem with file rights, although the cause is a rule of this wrapper, and the header already offers BeginTrans, CommitTrans, Rollback and GetTableFields for these needs.

The missing piece is a way to carry the action code from the callback to the code that reports the failure. The callback already receives the Connection as its user pointer and reads userSql from it, so Connection is the natural carrier. I add an int refusedAction next to userSql and let authorize store the action just before it returns SQLITE_DENY. The pointer in authorize has to lose its const for that. The set of denied actions and both return values stay the same.

I prefer this to examining the SQL text for words such as BEGIN or PRAGMA. A text search would have to cope with leading comments, letter case and synonyms such as END for COMMIT, and it could disagree with the engine about what the statement is. The engine has already parsed the statement when it calls authorize, so the action code is the reliable answer. It also means that the explanation and the refusal come from the same decision and cannot drift apart.

The wording goes into one helper, prepareError, which takes the Connection and the result code of the failed prepare. Transaction and savepoint actions share one text that names BeginTrans, CommitTrans and Rollback, because savepoints are simply nested transactions from the caller's point of view. ATTACH and DETACH share a text saying that only the opened file can be used, since the wrapper has no substitute to recommend. PRAGMA gets a text that points to GetTableFields for a table's columns, which is probably the most common reason to try a PRAGMA here.

A stored action code could become stale: a refused PRAGMA might be followed by an ordinary syntax error. I guard against that by looking at the result code first. prepareError uses refusedAction only when the primary code, rc & 0xff, is SQLITE_AUTH; any other code returns sqlite3_errmsg directly. A prepare fails with SQLITE_AUTH here because authorize has just denied something, and that same denial has just overwritten refusedAction. No reset before each prepare is needed, and the default branch still falls back to the engine's text for an action without its own wording.

Take COMMIT given to RunStatement. Under the present lines the prepare returns SQLITE_AUTH, lastError_ becomes "not authorized" and the call returns false. Under the new lines the call still returns false, but lastError_ reads "transaction statements are not accepted; use BeginTrans, CommitTrans and Rollback". If the next statement is a misspelt SELEC 1, the prepare fails with SQLITE_ERROR, so the engine's syntax message is reported exactly as today, even though refusedAction still holds SQLITE_TRANSACTION.

For a recordset opened on PRAGMA table_info(t), assuming no table has that name, a DAOError is thrown today with code SQLITE_AUTH and the text "not authorized". Its code still comes from sqlite3_errcode(db), so a caller that branches on Code() sees no difference. Only what() changes, to the PRAGMA text. The SELECT generated for a table name is prepared with userSql false, so authorize lets it through at its first check and never stores an action for it.

The helper returns const char* rather than QString because its two users need different types. The statement path converts the text with QString::fromUtf8, just as engineError does, and DAOError takes a std::string that can be built from it. The new texts are string literals and sqlite3_errmsg belongs to the engine, but both users copy the text at once, so its lifetime is not a concern. The "no statement" case, where the prepare succeeds without producing a statement, keeps its own message.

Tests should run one statement of each denied kind through RunStatement and check that it returns false with the matching text in LastError(). One recordset case should pin both the text and Code() equal to SQLITE_AUTH. The most valuable case is a refused statement followed by a syntax error, because it shows that an old refusal does not leak into a later message. Code elsewhere that compares the reason with the literal "not authorized" would notice the change. I consider that unlikely, but it still has to be checked.

@@ -29,6 +29,9 @@
     // begin/end pairs still balance.
     int lostLevels = 0;   // levels the engine rolled back on its own after a failure
     bool userSql = false; // the statement being prepared comes from the caller
+    // Action code of the caller's statement that the authorizer refused last. It has a meaning only
+    // right after a prepare that failed with SQLITE_AUTH, which is when prepareError reads it.
+    int refusedAction = 0;
 
     ~Connection() { CloseHandle(); }
     // Also resets both counters. A second call does nothing more, since db is then null.
@@ -78,7 +81,7 @@
 {
     // user is the Connection passed to sqlite3_set_authorizer in Open; the Connection owns the
     // handle, so it lives as long as the handle does.
-    const auto* c = static_cast<const Connection*>(user);
+    auto* c = static_cast<Connection*>(user);
     if (!c->userSql)
         return SQLITE_OK;
     switch (action) {
@@ -87,6 +90,8 @@
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
     case SQLITE_PRAGMA:
+        // Kept for prepareError: the engine itself only says "not authorized".
+        c->refusedAction = action;
         return SQLITE_DENY;
     default:
         return SQLITE_OK;
@@ -97,6 +102,29 @@
 {
     // A null handle gives the fixed text used when no database is open.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no database is open");
+}
+
+// The reason why a caller's statement could not be prepared; rc is the result of that prepare. A
+// statement the authorizer refused is explained in the wrapper's own words, any other failure in the
+// engine's. The engine's text lasts only until its next call, so callers copy it at once.
+const char* prepareError(const Connection& c, int rc)
+{
+    // The low byte is the primary code, whether or not extended result codes are on. Any other code
+    // means that refusedAction is left from an earlier statement.
+    if ((rc & 0xff) != SQLITE_AUTH)
+        return sqlite3_errmsg(c.db);
+    switch (c.refusedAction) {
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return "transaction statements are not accepted; use BeginTrans, CommitTrans and Rollback";
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return "ATTACH and DETACH are not accepted; only the opened database file can be used";
+    case SQLITE_PRAGMA:
+        return "PRAGMA statements are not accepted; use GetTableFields for the columns of a table";
+    default:
+        return sqlite3_errmsg(c.db);
+    }
 }
 
 // Runs one internal statement to its end.
@@ -534,7 +562,9 @@
     }
     connection_->userSql = false;
     if (rc != SQLITE_OK || !st.s) {
-        lastError_ = rc != SQLITE_OK ? engineError(db) : QStringLiteral("no statement");
+        // A refused statement names the wrapper function to use instead, where there is one.
+        lastError_ = rc != SQLITE_OK ? QString::fromUtf8(prepareError(*connection_, rc))
+                                     : QStringLiteral("no statement");
         return false;
     }
     // Statements that return rows, such as a SELECT or one with a RETURNING clause, are turned
@@ -608,8 +638,10 @@
         single = sqlite3_prepare_v2(db, tail, -1, &rest.s, nullptr) == SQLITE_OK && !rest.s;
     }
     connection_->userSql = false;
+    // The code stays the engine's own (SQLITE_AUTH for a refused statement); only the text is
+    // explained.
     if (rc != SQLITE_OK)
-        throw DAOError(sqlite3_errcode(db), sqlite3_errmsg(db));
+        throw DAOError(sqlite3_errcode(db), prepareError(*connection_, rc));
     // Refused: no statement, more than one statement, one that writes, or one with no columns.
     if (!st.s || !single || !sqlite3_stmt_readonly(st.s) || sqlite3_column_count(st.s) == 0)
         throw DAOError(SQLITE_MISUSE, "a recordset needs a table name or one query that returns records");
